When a match in the online match tests fails, there is little to examine: the failure text carries only what the games printed, and the folder with their logs is deleted as the test ends. A failed match whose games had started should leave its folder in place and say where it is, even if later matches run in the same process. Its failure text should also show how each game's log ended.

`OnlineMatch` gives its games a folder under the temporary directory, and the destructor always calls `fs::remove_all(folder)`. `Outputs`, the text meant for a failure's message, heads each part with the path of `game->out` and then adds only `game->Out()`. A failing test therefore prints a path that no longer exists once the destructor has run, and it says nothing of what is in `game->log`. These matches involve several processes and real time, so a failure may not come back on a second run, and the first run's logs are then the only evidence.

The destructor can decide for itself, because gtest's static `HasFailure` says whether the running test has failed so far. An `OnlineMatch` that is a local of a test body goes while that test is still the current one, and a failed ASSERT is recorded before the body returns. I prefer this to an environment switch, which somebody would have to set before the failure happens. I also require that `games` is not empty: if the server never became ready, the folder holds nothing worth keeping. That condition has to be read before `games.clear()`, which must still come first so that no game is left running.

Keeping the folder is not enough by itself. Its name depends only on `getpid()`, and the constructor clears it, so the next match in the same process would delete what the failed one left. With process id 4242, the first and second matches both use `gs-online-4242` today. With a counter they use `gs-online-4242-1` and `gs-online-4242-2`. The test's own name would be more telling, but the relay probably puts its unix socket in this folder, and such a socket's path has a small fixed limit, so I keep the name short. Clearing the folder in the constructor stays useful, since a process id can come round again and meet an old kept folder.

The kept folder does not help where only the test's output survives, so `Outputs` also gets the end of each log. A whole log could drown the message, and 40 lines per game is my compromise. From a log of 100 lines the message shows lines 61 to 100, and a log of 25 lines appears in full; today neither contributes anything. A killed game can leave a last line without its line break, so `LastLines` ends every line it returns with one, and the heading of the log part starts on a new line. The next game's heading then never runs into a log line.

A passing match still removes its folder and prints nothing more, and no check changes. I add no test for this, because showing it needs a test that fails. To check it by hand, I would make an expectation fail in one match, let another match follow, and confirm that the folder named on stderr still holds the logs.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -243,17 +244,26 @@
     static constexpr double matchTime = 100;
 
     OnlineMatch() {
-        folder = fs::temp_directory_path() / ("gs-online-" + std::to_string(getpid()));
+        // Each match of this process has its own folder, so that the next one does not clear what a
+        // failed one kept. The name stays short: the path of the relay's socket is limited.
+        static int started = 0;
+        folder = fs::temp_directory_path() /
+                 ("gs-online-" + std::to_string(getpid()) + "-" + std::to_string(++started));
         fs::remove_all(folder);
         fs::create_directories(folder);
         const CloudCredentials game = server.GameCredentials();
         environment = {"GS_CLOUD_USER=" + game.user, "GS_CLOUD_PASSWORD=" + game.password,
                        "ASAN_OPTIONS=detect_leaks=0", "LP_NUM_THREADS=1", "SDL_AUDIODRIVER=dummy"};
     }
+    // Removes the folder, unless the test failed with games started: then their logs stay to be read.
     ~OnlineMatch() {
+        const bool keep = ::testing::Test::HasFailure() && !games.empty();
         games.clear();
         relay.reset();
-        fs::remove_all(folder);
+        if (keep)
+            std::cerr << "The failed match's logs are kept in " << folder.string() << "\n";
+        else
+            fs::remove_all(folder);
     }
 
     // The launcher's arguments of one game on the server (or on the relay).
@@ -330,10 +340,23 @@
             if (!game->Logged("board after round " + std::to_string(round) + " ")) return false;
         return true;
     }
-    // The outputs, for a failure's message.
+    // The last `count` lines of `text`, each with its line break.
+    static std::string LastLines(const std::string& text, size_t count) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string last;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            last += lines[i] + "\n";
+        return last;
+    }
+    // The outputs and the ends of the logs, for a failure's message.
     std::string Outputs() const {
         std::string text;
-        for (const auto& game : games) text += "--- " + game->out.string() + "\n" + game->Out();
+        for (const auto& game : games) {
+            text += "--- " + game->out.string() + "\n" + game->Out();
+            text += "\n--- the end of " + game->log.string() + "\n" + LastLines(game->Log(), 40);
+        }
         return text;
     }
 
